The store page tests leave many of the addresses that lead a reader around the store unchecked. The delete question is given an address to return to, but no check looks for it in the page. The return address of the upload result page, the address of a folder on its own, and the plain message page are not covered either. Please have the tests pin down where these links lead, including the way up from a first-level folder and from a deeper one, so that a wrong link fails a test instead of stranding the reader.

The delete question shows the weakness most clearly. The test passes "/k/files/ICs/" as the last argument for the file and "/k/" for both folder cases, and then looks only at the question text, the form and the colour scheme. If deleteQuestionPage ignored its `back` parameter, the assertions around those calls would still pass, although the reader would have no way to return to the folder.

The upload result page has the same gap. Its test calls formResultPage with one line and checks that "<script>" is escaped, but it gives no return address. The header declares "./" as the default for `back` and lets a caller pass another address, so there are two behaviours to pin down. The header also says that messagePage carries a link back, and that folderAddress gives the address of a store folder. The opening comment of the test names neither function, so I mention both there once they have tests.

I want one way to ask whether a page links to an address, because that question comes up in the delete, result, message and folder tests. A small function in the anonymous namespace, `linksTo`, searches for `href="`, the address and the closing quote. A bare `page.find("/k/")` would be too weak, because "/k/" is also the start of "/k/delete/ICs" in the form's action. With the attribute name and both quotes in the search, only a link to exactly that address counts.

The full folder makes a good example. The call is `deleteQuestionPage("ICs", true, 2, "/k/delete/ICs", "/k/")`. Today the test accepts any page that contains "holds 2 items" and has no "<form", even if the page offers no link at all. With the new check, such a page fails, because `linksTo(full, "/k/")` needs `href="/k/"` in the text. This case matters most to the reader, since a page that refuses the deletion has nothing else to offer.

For the empty folder I also check the form's action. The existing assertion on that page covers only the wording "the empty folder &ldquo;ICs&rdquo;", so a form that posts to the wrong address would go unnoticed. The file case already expects `<form method="post" action="` followed by the address as given, and the empty folder is asked about in the same way. I therefore expect the same opening with "/k/delete/ICs" in it.

For folderAddress I compare whole strings, since the function returns an address and not a page. With the base "/k3x9p2/" and an empty path, the result has to be "/k3x9p2/", because the header defines the empty path as the top page. The path "ICs" gives "/k3x9p2/files/ICs/". The path "ICs/old & new" gives "/k3x9p2/files/ICs/old%20%26%20new/", which is the same address that the upload form check already expects for that folder. A fourth case puts a percent sign in the name: "100% tested" must become "100%25%20tested", otherwise the server would read the percent sign as the start of an escape.

Calling folderAddress directly also lets me tie it to renderPage. For the nested folder, the FORM marker should produce exactly what folderAddress returns for `view.base` and `view.folder`. The literal in the existing check already fixes the form's address, so the comparison adds the agreement between the two functions. I do not make the same comparison for the top page, because the form there posts to "upload", as the present assertion says, and not to the top page's own address.

The BASE marker belongs in the same place. The header says that it is replaced by the top page's address, whichever folder is shown. A template of BASE, a bar and FOLDER gives "/k3x9p2/|" for the top page and "/k3x9p2/|ICs/old &amp; new" for the nested folder. The two results together show that BASE does not follow the folder, while FOLDER does.

The way up needs a shallower and a deeper folder than "ICs/old & new". From "ICs", the parent is the top page, which has no "files/" part in its address, so code that always builds a folder address could go wrong here. The link with id "up" must point to "/k3x9p2/". The folder being shown should appear as the current page and not as a link to itself, so I also check that no link to "/k3x9p2/files/ICs/" is present. A subfolder's row must still open "/k3x9p2/files/ICs/Op%20amps/".

From "ICs/old & new/Op amps", the breadcrumbs have to link to the top page, to "ICs" and to "ICs/old & new". The middle folder is the useful one, because its name needs percent-encoding in the link and HTML escaping in the text, and its address must contain the folder above it. I check the up link only as far as its address. Its wording for a nested parent is probably just the last name, but I have no firm basis for that, and the wording is not what this work is about.

For formResultPage I test the default and a given address separately. Without a second argument the page must link to "./". With "/k/files/ICs/" it must link there and must not link to "./" any more, which catches an implementation that always writes the default. For messagePage I check the title, the order of two lines and the link back. I leave escaping out of the messagePage test, because the header does not say whether messagePage or its caller is responsible for it.

The expectations rest on the header's description and on addresses that the existing assertions already use, so I expect the program to satisfy them without any change to it. The one point I infer is that the delete question presents `back` as an `href`, which is probable because the header describes the return address of a message page as a link. Most of the new link checks print the page when they fail, in the way the existing ones do with `<< page`, so a wrong address can be read directly from the output.

@@ -3,8 +3,9 @@
  * storeFiles reads one directory into entries with a name, a size, a modification time and, for
  * folders, a folder flag and an item count. listingJson and renderPage each take such a list.
  * renderPage fills template markers with escaped rows, breadcrumbs and an upload form for the
- * folder a PageView names. deleteQuestionPage, formResultPage, contentDisposition and contentType
- * build the remaining pages and headers.
+ * folder a PageView names, and folderAddress gives the address of such a folder.
+ * deleteQuestionPage, formResultPage, messagePage, contentDisposition and contentType build the
+ * remaining pages and headers.
  */
 #include "http/store_page.h"
 
@@ -18,6 +19,13 @@
 
 namespace ohmkit::http {
 namespace {
+
+// Whether a page holds a link to exactly this address. The quotes around the address keep "/k/"
+// from matching a longer one such as "/k/files/ICs/".
+bool linksTo(const std::string& page, const std::string& address)
+{
+    return page.find("href=\"" + address + "\"") != std::string::npos;
+}
 
 // Each test gets a new directory from mkdtemp, and TearDown removes it with everything inside.
 class StoreFolder : public ::testing::Test {
@@ -80,6 +88,16 @@
     EXPECT_EQ(listingJson({{"ICs", 0, 7, true, 2}}), "[{\"name\":\"ICs\",\"size\":0,\"modified\":7,\"folder\":true,\"items\":2}]");
 }
 
+TEST(FolderAddress, LeadsToTheTopPageOrToAFolderUnderFiles)
+{
+    // The empty path is the top page, whose address is the base itself.
+    EXPECT_EQ(folderAddress("/k3x9p2/", ""), "/k3x9p2/");
+    EXPECT_EQ(folderAddress("/k3x9p2/", "ICs"), "/k3x9p2/files/ICs/");
+    // The slash between two folders stays, while each name is percent-encoded.
+    EXPECT_EQ(folderAddress("/k3x9p2/", "ICs/old & new"), "/k3x9p2/files/ICs/old%20%26%20new/");
+    EXPECT_EQ(folderAddress("/k3x9p2/", "100% tested"), "/k3x9p2/files/100%25%20tested/");
+}
+
 TEST(RenderPage, PutsOneEscapedRowPerFile)
 {
     // The name appears twice: percent-encoded in the link and HTML-escaped in the text. The size
@@ -117,6 +135,33 @@
     EXPECT_NE(renderPage("<!--EMPTY-->", {}, view).find("This folder is empty."), std::string::npos);
     // The top page has no way up and posts to "upload".
     EXPECT_EQ(renderPage("<!--CRUMBS-->|<!--FORM-->", {}, {"/k3x9p2/", ""}), "|upload");
+    // BASE stays the top page's address whichever folder is shown.
+    EXPECT_EQ(renderPage("<!--BASE-->|<!--FOLDER-->", {}, {"/k3x9p2/", ""}), "/k3x9p2/|");
+    EXPECT_EQ(renderPage("<!--BASE-->|<!--FOLDER-->", {}, view), "/k3x9p2/|ICs/old &amp; new");
+    // Below the top, the form posts to the address of the folder's own page.
+    EXPECT_EQ(renderPage("<!--FORM-->", {}, view), folderAddress(view.base, view.folder));
+}
+
+TEST(RenderPage, AFirstLevelFolderLeadsUpToTheTopPage)
+{
+    const std::string page = renderPage("<!--CRUMBS-->|<table><!--FILES--></table>",
+                                        {{"Op amps", 0, 0, true, 1}}, {"/k3x9p2/", "ICs"});
+    EXPECT_NE(page.find("id=\"up\" href=\"/k3x9p2/\""), std::string::npos) << page;
+    // The folder shown is named as the current page and has no link to itself.
+    EXPECT_NE(page.find("<span aria-current=\"page\">ICs</span>"), std::string::npos) << page;
+    EXPECT_FALSE(linksTo(page, "/k3x9p2/files/ICs/")) << page;
+    EXPECT_TRUE(linksTo(page, "/k3x9p2/files/ICs/Op%20amps/")) << page;
+}
+
+TEST(RenderPage, ADeepFolderLinksEachFolderAbove)
+{
+    const std::string page = renderPage("<!--CRUMBS-->", {}, {"/k3x9p2/", "ICs/old & new/Op amps"});
+    EXPECT_TRUE(linksTo(page, "/k3x9p2/")) << page;
+    EXPECT_TRUE(linksTo(page, "/k3x9p2/files/ICs/")) << page;
+    EXPECT_NE(page.find("<a href=\"/k3x9p2/files/ICs/old%20%26%20new/\">old &amp; new</a>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<span aria-current=\"page\">Op amps</span>"), std::string::npos) << page;
+    // Up is one step, to the folder directly above.
+    EXPECT_NE(page.find("id=\"up\" href=\"/k3x9p2/files/ICs/old%20%26%20new/\""), std::string::npos) << page;
 }
 
 TEST(DeleteQuestionPage, AsksBeforeAFileOrEmptyFolderAndRefusesAFullOne)
@@ -127,12 +172,17 @@
     EXPECT_NE(file.find("Delete &ldquo;ICs/&lt;a&gt;.pdf&rdquo; from Ohmkit?"), std::string::npos) << file;
     EXPECT_NE(file.find("<form method=\"post\" action=\"/k/delete/ICs/%3Ca%3E.pdf\""), std::string::npos);
     EXPECT_NE(file.find("prefers-color-scheme:dark"), std::string::npos);
+    EXPECT_TRUE(linksTo(file, "/k/files/ICs/")) << file;
     const std::string empty = deleteQuestionPage("ICs", true, 0, "/k/delete/ICs", "/k/");
     EXPECT_NE(empty.find("the empty folder &ldquo;ICs&rdquo;"), std::string::npos);
+    EXPECT_NE(empty.find("<form method=\"post\" action=\"/k/delete/ICs\""), std::string::npos) << empty;
+    EXPECT_TRUE(linksTo(empty, "/k/")) << empty;
     const std::string full = deleteQuestionPage("ICs", true, 2, "/k/delete/ICs", "/k/");
     EXPECT_NE(full.find("holds 2 items"), std::string::npos);
     // A folder that still holds items gets no form, so this page cannot confirm its deletion.
     EXPECT_EQ(full.find("<form"), std::string::npos);
+    // The way back is all that this page offers.
+    EXPECT_TRUE(linksTo(full, "/k/")) << full;
 }
 
 TEST(FormResultPage, EscapesEveryLine)
@@ -140,6 +190,27 @@
     const std::string page = formResultPage({"<script>: saved."});
     EXPECT_NE(page.find("&lt;script&gt;: saved."), std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
+}
+
+TEST(FormResultPage, LeadsBackToTheGivenAddress)
+{
+    // Without an address the link is "./", and a given address takes its place.
+    EXPECT_TRUE(linksTo(formResultPage({"a.pdf: saved."}), "./"));
+    const std::string page = formResultPage({"a.pdf: saved."}, "/k/files/ICs/");
+    EXPECT_TRUE(linksTo(page, "/k/files/ICs/")) << page;
+    EXPECT_FALSE(linksTo(page, "./")) << page;
+}
+
+TEST(MessagePage, ShowsTheTitleTheLinesInOrderAndTheWayBack)
+{
+    const std::string page = messagePage("Upload stopped", {"The first line.", "The second line."}, "/k/files/ICs/");
+    EXPECT_NE(page.find("Upload stopped"), std::string::npos) << page;
+    const auto first = page.find("The first line.");
+    const auto second = page.find("The second line.");
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(linksTo(page, "/k/files/ICs/")) << page;
 }
 
 TEST(ContentDisposition, KeepsTheUtf8NameAndGivesOldClientsAnAsciiOne)
